The portable SHA-256 compression is always built in unrolled form, which repeats the body of a step many times in the object code. That suits speed, but a build for a small target has no way to ask for less code.

Please add a build option, KESTAL_SHA256_COMPACT. When it is defined as 1 for this source, the portable compression should take the space of a single step in a loop. When it is undefined or 0, the unrolled form stays. Digests must be identical in both forms, and the choice of the hardware path must not change.

The portable path in `compress_block` loads 16 message words, calls `steps<false>` once and then calls `steps<true>` in a loop that runs three times. Each `steps` call is a fold over 16 indices, and `step` is marked `always_inline`. The function therefore contains 16 step bodies without schedule extension and 16 with it, which makes 32 copies of nearly the same arithmetic. That is a sensible trade for throughput, but nothing in the source lets a build choose otherwise, and optimising for size probably helps little because the attribute forces the inlining.

The obstacle to a loop is that `step` takes `index` and `extends` as template parameters. A loop counter cannot be a template argument, so the step cannot be used from a plain loop as it stands. I could write a second, rolled step with its own copy of the formulas, but then choose, majority and the rotations would exist twice and could drift apart. I prefer one step that serves both forms, with `index` as an ordinary argument.

The schedule extension is the part that depends on `extends`, so I move it into its own function, `message_word`. It takes the ring, the slot and a `bool`, extends the slot in place when asked, and returns the word. `step` then only mixes a message word and a constant into the chaining words. The unrolled fold passes its template parameter `extends` as the flag, while the compact loop passes `done >= 16`. One body can thus cover both the loaded words and the extended ones, which two separate loops would not achieve.

For the switch itself I use a macro that defaults to 0, because a build system can set it without any header having to change. The macro feeds a constant named `compact`, and `compress_block` branches on that with `if constexpr`. I choose this over wrapping the two forms in `#if`, because the function is not a template and so both branches are checked by the compiler in every build. A later change to `step` that breaks the compact loop then fails to compile at once, even where nobody sets the option.

The role arithmetic carries over to run-time indices without adjustment. For slot 15, `a` is `words[(16 - 15) % 8]`, which is `words[1]`, and `h` is `words[(23 - 15) % 8]`, which is `words[0]`. The subtraction never goes below zero as long as the index is at most 15, so the loop must pass `done % 16` and not `done`. Since 16 is a multiple of 8, the roles are back in their slots when the slot number wraps to 0, exactly as they are between two groups today.

The message "abc" makes a good worked example. Its padded block loads as 0x61626380 in `schedule[0]`, zeros in slots 1 to 14, and the bit length 0x18 in `schedule[15]`. At step 16 the present code runs index 0 with `extends` true and reads slots 1, 9 and 14, all zero, so the word stays 0x61626380. At step 17 it runs index 1 and reads slots 2, 10 and 15. The first two give zero, and the rotations of 0x18 by 17 and 19 give 0xC0000 and 0x30000, so the word becomes 0x000F0000.

In the compact loop, `done` equal to 16 gives slot 0 and `done` equal to 17 gives slot 1, both with the flag true, so `message_word` returns the same 0x61626380 and 0x000F0000. For `done` from 0 to 15 the flag is false and the loaded words come back untouched. The constant is `constants[done]` in the loop, and the unrolled form reaches the same entry through `constants + done` and the index inside the group. The sums in `step` keep their order and their `settled` calls.

The default build deserves some care, because `index` is no longer a compile-time parameter there. The fold still passes literal values into `always_inline` functions, so an optimising compiler should fold the modulo operations and the flag away and arrive at equivalent code. I expect no measurable difference, but the existing digest benchmark should be run before and after to confirm that. An unoptimised build will do a little more work per step, which I accept.

The option governs only the portable compression. The hardware path is still chosen on each call, so a machine with SHA instructions keeps using them in either build. This matters for testing: a compact build exercises the loop only where that path is not usable. `processor::allow_only` exists to let tests run every path, so a test can use it to switch the instructions off.

A test should pin the digest text for the empty message, for "abc", and for messages on both sides of the padding limit at 55 and 56 bytes, with the portable path forced. The same test source should run once with `KESTAL_SHA256_COMPACT` at 0 and once at 1, with the same expected strings. Callers such as the benchmark and the guide example only use the public calls and need no change. The comment at the top of the source should mention the option, since it describes the portable path as unrolled groups.

@@ -3,7 +3,8 @@
  * keeps the buffered byte count in m_buffered, taken from what feed_blocks returns. The portable
  * compression runs 64 steps as four unrolled groups of 16 over a 16-word ring schedule. The first
  * group uses the loaded message words as they are; later groups extend them in place. The hardware
- * path is chosen on each call.
+ * path is chosen on each call. A build with KESTAL_SHA256_COMPACT set to 1 runs the portable steps
+ * in one loop instead of unrolled groups.
  */
 #include <kestal_ulx/sha256.h>
 
@@ -15,7 +16,15 @@
 #include <bit>
 #include <utility>
 
+// A build may set this to 1 where the size of the code counts for more than its speed. It concerns the portable
+// compression alone; the digests are the same either way.
+#ifndef KESTAL_SHA256_COMPACT
+#define KESTAL_SHA256_COMPACT 0
+#endif
+
 namespace {
+
+constexpr bool compact = KESTAL_SHA256_COMPACT != 0;
 
 // The first 32 bits behind the point of the first 8 primes' square roots.
 constexpr uint32_t initial_state[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
@@ -32,9 +41,24 @@
     0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
 
-// One of 16 steps. The chaining words change roles instead of places; `schedule` holds the last 16 message words.
-template <size_t index, bool extends>
-[[gnu::always_inline]] inline void step(uint32_t (&words)[8], uint32_t (&schedule)[16], uint32_t constant)
+// The message word for the step at `index` (0 to 15) of a group; `schedule` holds the last 16 message words. The first
+// group takes them as loaded, later ones extend them in place.
+[[gnu::always_inline]] inline uint32_t message_word(uint32_t (&schedule)[16], size_t index, bool extends)
+{
+    // Before it is overwritten, the slot holds the word from 16 steps back. Extension adds the
+    // sigma0 of the word 15 back, the word 7 back and the sigma1 of the word 2 back.
+    uint32_t &message = schedule[index];
+    if (extends) {
+        const uint32_t early = schedule[(index + 1) % 16];
+        const uint32_t late = schedule[(index + 14) % 16];
+        message += (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3) + schedule[(index + 9) % 16] +
+                   (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
+    }
+    return message;
+}
+
+// One of 16 steps, `index` from 0 to 15. The chaining words change roles instead of places.
+[[gnu::always_inline]] inline void step(uint32_t (&words)[8], size_t index, uint32_t message, uint32_t constant)
 {
     // Roles shift by one word per step. At step 0, a..h are words[0..7]; at step 1, a is words[7],
     // the h that step 0 turned into the new a. After 16 steps each role is back in its slot.
@@ -47,15 +71,6 @@
     const uint32_t g = words[(22 - index) % 8];
     uint32_t &h = words[(23 - index) % 8];
 
-    // Before it is overwritten, the slot holds the word from 16 steps back. Extension adds the
-    // sigma0 of the word 15 back, the word 7 back and the sigma1 of the word 2 back.
-    uint32_t &message = schedule[index];
-    if constexpr (extends) {
-        const uint32_t early = schedule[(index + 1) % 16];
-        const uint32_t late = schedule[(index + 14) % 16];
-        message += (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3) + schedule[(index + 9) % 16] +
-                   (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
-    }
     // The sums over e and a come last: the next step waits for them.
     h = kestal::settled(h + message + constant);
     // Adds choose(e, f, g) and Sigma1 of e. The d += h below yields the next step's e.
@@ -71,7 +86,7 @@
 [[gnu::always_inline]] inline void steps(uint32_t (&words)[8], uint32_t (&schedule)[16], const uint32_t *added,
                                          std::index_sequence<index...>)
 {
-    (step<index, extends>(words, schedule, added[index]), ...);
+    (step(words, index, message_word(schedule, index, extends), added[index]), ...);
 }
 
 void compress_block(uint32_t (&state)[8], const uint8_t *block)
@@ -82,10 +97,16 @@
         schedule[i] = kestal::load_big_32(block + 4 * i);
     uint32_t words[8];
     std::copy_n(state, 8, words);
-    // The first 16 steps use the message words as loaded.
-    steps<false>(words, schedule, constants, all);
-    for (size_t done = 16; done < 64; done += 16)
-        steps<true>(words, schedule, constants + done, all);
+    if constexpr (compact) {
+        // One step body for all 64; the roles of the words are worked out anew in each pass.
+        for (size_t done = 0; done < 64; ++done)
+            step(words, done % 16, message_word(schedule, done % 16, done >= 16), constants[done]);
+    } else {
+        // The first 16 steps use the message words as loaded.
+        steps<false>(words, schedule, constants, all);
+        for (size_t done = 16; done < 64; done += 16)
+            steps<true>(words, schedule, constants + done, all);
+    }
     for (size_t i = 0; i < 8; ++i)
         state[i] += words[i];
 }
